A request line may give its target as a full URI, for example "GET http://example.org/top?n=5 HTTP/1.1". HTTP/1.1 obliges a server to accept this form, yet ReadRequestHead hands the whole URI on as the target, where callers need a path. For http and https URIs with a well-formed host and optional port, the target should be the path and query that follow the host, or "/" when nothing follows it. The scheme should match without regard to case. Targets that already start with a path must come out unchanged, and the result must still point into the caller's text.

ReadRequestHead accepts a target as soon as it is not empty. The check on head.method and head.target only refuses a missing part with "malformed request line", and after it the function sets head.keepAlive and goes on to the header fields. So a target in absolute form, which RFC 9112 requires a server to accept, passes as readable but still carries its scheme and host.

For the request line "GET http://example.org/top?n=5 HTTP/1.1", the present lines give status 0 and the target "http://example.org/top?n=5". RankServer.cpp calls ReadRequestHead and probably compares the target with paths that begin with a slash. In that case this request misses a resource that "GET /top?n=5 HTTP/1.1" would find, although both ask for the same thing. With the new lines both requests give the target "/top?n=5".

I want to solve this here and not in the server, because taking the request line apart is the job of this function. The result also fits the existing target member of RequestHead, so neither the header nor a caller has to change. A caller does notice one difference: for these URIs, target now holds the path and query and no longer the URI as sent. I put the call after the check for an empty method or target, so that refusal keeps its condition, its status and its text.

WithoutSchemeAndHost looks for "://" and compares what stands before it with http and https through EqualsIgnoringCase, since schemes are not case-sensitive. A path whose query contains a URI, such as "/go?to=http://example.org/", is safe. The text before its "://" is "/go?to=http", which is neither scheme, so the target comes back as it came. An ordinary path without "://" returns even earlier. I include https because a proxy that ends TLS in front of the server may pass such a URI on.

I do not want to cut at the first slash after the scheme without looking at what is being dropped. IsHostAndPort therefore checks the form of that part: letters, digits, dots, hyphens and underscores for a name or an IPv4 address, and colons as well between the brackets of an IPv6 address. A colon after the host may be followed by digits only. An empty port, as in "example.org:", passes because the URI grammar allows it. For "[::1]:8080" the search for the port's colon starts at the closing bracket, so the colons of the address are not mistaken for it.

A URI that fails this check keeps its full text as the target, exactly what the caller gets for it today. I considered refusing it with 400, but that would give a new status to requests which this function currently reads, and the need here is only to understand the valid form. "http:///top" has an empty host and "http://example.org:x/top" has a port that is no number, so both stay whole.

The URI without a path needs some care. "http://example.org" means the root, so the target has to be "/", but no slash follows the host. Returning a string literal would work, yet the comment at the top promises views of the caller's text, and I would rather keep that true than add an exception. The second slash of "://" stands directly before the host, so a view of that one character reads "/" and still lies in the caller's text. Under the present lines this request gives the target "http://example.org".

A query straight after the host, as in "http://example.org?n=5", is the one valid variant that a view cannot express, because "/?n=5" stands nowhere in the text. Building it would need storage that RequestHead does not have, and dropping the query would silently change what is asked. The question mark fails the host check, so this target also stays whole. I accept that limit and state it in a comment, since clients normally write the slash.

The host check and IsToken both need the test for ASCII letters and digits. IsToken has it inline as a local constant, so I move the three ranges into IsAlphanumeric and call that in both places. The accepted characters of a header name do not change, because the ranges are the same and the list of punctuation stays in IsToken. The new function only checks the form of the host and does not compare it with this server's own name. Whether the server compares host names anywhere still has to be checked, but the resulting target is one that a client could equally send directly.

A test should pin down the path with its query, the bare host giving "/", an upper-case scheme, an https URI, and a bracketed address with a port. It should also hold the targets that must stay as they came: a plain path, a path with a URI in its query, an empty host and a port with a letter in it. For the bare host it is worth checking that target.data() lies inside the text passed in, because a literal would give the same characters and break the promise unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Splits a request head into views of the caller's text, without copying: first the request line,
- * then the fields up to the empty line. The first violation found returns a head that holds only a
- * status and an error. Otherwise the fields gathered on the way decide at the end whether the
- * connection may stay open. Header names with no branch here are checked for form and passed over.
+ * then the fields up to the empty line. A target that names scheme and host too
+ * ("http://host/path?query") is cut down to its path and query. The first violation found returns a
+ * head that holds only a status and an error. Otherwise the fields gathered on the way decide at the
+ * end whether the connection may stay open. Header names with no branch here are checked for form
+ * and passed over.
  */
 #include "server/RequestHead.h"
 
@@ -13,6 +15,11 @@
 
 namespace rummy::rank {
 namespace {
+
+// ASCII only, whatever the locale.
+bool IsAlphanumeric(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool ContainsToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
@@ -33,11 +40,47 @@
 bool IsToken(std::string_view name) {
   if (name.empty()) return false;
   for (unsigned char c : name) {
-    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alphanumeric && std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos)
+    if (!IsAlphanumeric(c) && std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos)
       return false;
   }
   return true;
+}
+
+// The host of an http URI and its port, if any: "example.org", "10.0.0.1:8080", "[::1]:80". Only the
+// form is checked, not whether the host is this server.
+bool IsHostAndPort(std::string_view authority) {
+  // The colons inside the brackets of an IPv6 address do not begin a port.
+  const bool bracketed = authority.starts_with('[');
+  const size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  if (colon != std::string_view::npos &&
+      authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+    return false;
+  std::string_view host = authority.substr(0, colon);
+  if (bracketed) {
+    if (!host.ends_with(']')) return false;
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) return false;
+  for (unsigned char c : host) {
+    if (!IsAlphanumeric(c) && c != '.' && c != '-' && c != '_' && !(bracketed && c == ':')) return false;
+  }
+  return true;
+}
+
+// The path and query of a target in absolute form (RFC 9112, 3.2.2); any other target as it came.
+// So does "http://host?query" come back whole: no part of the text reads "/?query".
+std::string_view WithoutSchemeAndHost(std::string_view target) {
+  const size_t schemeEnd = target.find("://");
+  if (schemeEnd == std::string_view::npos) return target;
+  const std::string_view scheme = target.substr(0, schemeEnd);
+  if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https")) return target;
+  const size_t hostStart = schemeEnd + 3;
+  const size_t path = target.find('/', hostStart);
+  if (!IsHostAndPort(target.substr(hostStart, path - hostStart))) return target;
+  // No path means the root. The slash just before the host stands for it, so that the view stays
+  // within the caller's text.
+  if (path == std::string_view::npos) return target.substr(hostStart - 1, 1);
+  return target.substr(path);
 }
 
 RequestHead Refused(int status, std::string_view error) {
@@ -70,6 +113,8 @@
   // Two adjacent spaces pass the count above but leave the target empty, as does a leading space
   // the method.
   if (head.method.empty() || head.target.empty()) return Refused(400, "malformed request line");
+  // "GET http://host/a HTTP/1.1" asks for the same as "GET /a HTTP/1.1".
+  head.target = WithoutSchemeAndHost(head.target);
 
   head.keepAlive = http11;
   bool length = false, chunked = false;
